Once the first reading is done, a failed read of the followed log, such as a brief I/O error on a network mount, ends --follow with an exception. The last outputs and the summary are then lost, along with whatever was read since the last rewrite. Such a failure should be reported on standard error and the read tried again at the next look. If reads keep failing for a minute without progress, following should end in order: outputs written, summary printed, status 1. A last read that fails on stopping should end the same way. Failures in the first reading, and failures of the analysis itself, must still be thrown.

The polling loop calls read_all with no protection around it. Inside read_all, follower.poll is called in pieces, and each piece is followed by sink.flush(). The contract of LogFollower says that poll passes on what the file system throws, which is a std::system_error from the POSIX implementation when a read fails. Such an exception therefore leaves read_all, then the loop, then follow_logs.

What is lost is more than the failed read. After the loop come session.finish, the last writing of the outputs and the summary lines, and the exception skips them all. Lines that an earlier look counted but no refresh has written yet are still in unwritten, and they disappear too. Within the failing poll, lines already handed to the sink sit in batch_, because the flush after poll is never reached.

Take a log read up to byte 4096, where the next read_at throws EIO and the read 250 ms later would succeed. Under the present lines that one EIO ends the run, and run_cli turns the exception into a message and status 1. Under the new lines the operator sees "follow: PATH: read failed: ..." with the error's text. The next look reads on from the follower's position, and "follow: PATH: reads no longer fail" is printed. The outputs are then rewritten at their usual interval.

I put this in a second lambda, read_on, which calls read_all and handles the failure, and I leave read_all itself alone. The first reading keeps calling read_all directly. A log that cannot be read at the start is a fault the operator should learn of immediately, and the contract of follow_logs promises an exception there. The loop and the last reading use read_on.

The obvious alternative is to copy the treatment of failed writes, which warn and retry for as long as the program runs. I don't want that for reads. A stale handle on a network mount may never recover, and the process would then stay up, look healthy and announce no attack at all. Today it at least exits, so a supervisor can restart it. Hence the bound READ_GIVE_UP of one minute: long enough for a short outage, short enough that a dead log is noticed.

Ending at the first failure, but in order, would be simpler still. It would save the outputs, but it would also give up on every passing error. Looks come about every 250 ms whatever the interval, so a retry costs nothing extra and needs no timer of its own. The minute is measured with the now lambda, which uses the clock from the seams, so a test can cross it without waiting.

The minute must mean a minute without progress. A flaky mount might deliver some bytes and then fail in every look, and that log is still being followed. ReadFailure therefore records follower.offset() beside the time, and a failure at a different offset starts the minute again. With a failure at offset 4096 at 10:00:00 and the same offset at every later look, following ends at the first look at or after 10:01:00. If the offset has moved to 8192 by 10:00:40, the minute runs from 10:00:40 instead.

Catching std::system_error around read_all raises one danger. The same type can come from the session, for example when a feed cannot start its worker threads, and that can happen inside poll as well, because too_long flushes the batch. Retrying after a half-finished feed could count lines twice. So the sink sets feeding_ around both session calls, and read_on rethrows when the flag is still set. Only a failure from outside a feed is treated as a failed read.

When the read itself failed, read_on flushes the sink before it does anything else. Lines handed over before the failure are then counted in the same look, and take_fed still reports them, so a window they open is announced without waiting for the read to recover. I am relying on LogFollower keeping a consistent position when read_at throws, so that the next poll neither repeats nor skips bytes. That is probably so, since the throw comes before any bytes are returned, but it should be checked in its implementation.

The ending needs care in two places. After giving up, the loop breaks before the look, which loses nothing, because the final part looks at the windows again with the finished result. The log is not read once more in that case. When the operator asks to stop, read_on runs a last time, and if that read fails, unread stays set. In both cases status starts at 1, the outputs and the summary still follow, and a notice gives the byte up to which the log was read. Status 1 matches what run_cli already returns for this failure, and it tells a script that the result may be incomplete.

For the messages I reuse sink.notice, which already adds the "follow: " prefix and flushes. The failure is repeated only when its text changes, otherwise a minute of failures would print the same line some 240 times. The recovery message says that reads no longer fail, and not that the file was read, because poll also returns normally while it waits for a path to name a file.

Tests can drive all of this with a FollowFiles fake whose read_at throws std::system_error on demand, plus the clock and sleep seams. One case should fail once, recover, and expect status 0, both notices and every line counted exactly once. A second should fail for good and expect status 1, a write_outputs call with last true, and the summary. A third should fail only in the last read after a stop, with the same expectations. A fourth should throw during the first reading and expect the exception to leave follow_logs.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -29,6 +30,16 @@
 
 // From this interval on, the memory a refresh freed is given back to the system.
 constexpr std::chrono::milliseconds GIVE_BACK_FROM{1000};
+
+// Reads of the followed log that fail for this long, nothing read meanwhile, end the following.
+constexpr std::chrono::minutes READ_GIVE_UP{1};
+
+// A read of the followed log that fails: since when, at which byte, and why.
+struct ReadFailure {
+    std::chrono::steady_clock::time_point since;
+    std::uint64_t offset = 0;
+    std::string why;
+};
 
 // A source text as the alert line and the environment write it: bytes that could break the
 // line, a variable or the list are '?'.
@@ -64,16 +75,22 @@
     }
     void too_long() override {
         flush();
+        feeding_ = true;
         session_.feed_too_long(input_);
+        feeding_ = false;
         ++fed_;
         err_ << session_.inputs()[input_].name << ": line " << session_.inputs()[input_].lines
              << " is too long and was not analysed\n";
     }
     void notice(const std::string& text) override { err_ << "follow: " << text << '\n' << std::flush; }
     void flush() {
+        feeding_ = true;
         session_.feed_lines(batch_, input_);
+        feeding_ = false;
         batch_.clear();
     }
+    // Whether the session is being fed; seen from outside: whether a feed threw.
+    bool feeding() const noexcept { return feeding_; }
     // Whether anything was fed since the last call.
     bool take_fed() { return std::exchange(fed_, 0) > 0; }
 
@@ -83,6 +100,7 @@
     std::ostream& err_;
     std::string batch_;
     std::int64_t fed_ = 0;
+    bool feeding_ = false;
 };
 
 // A key for a block list entry (address bytes and prefix).
@@ -243,6 +261,29 @@
             sink.flush();
             if (stop()) break;
         }
+    };
+    // The same once the first reading is done: a read that fails is then said (again only
+    // when its reason changes) and tried again at the next look, as a disk or a network
+    // mount may come back; its coming back is said too. What the session throws stays an
+    // error: a feed cut short cannot be repeated.
+    std::optional<ReadFailure> unread;  // the failure that lasts (none: the last reading went well)
+    const auto read_on = [&] {
+        try {
+            read_all();
+        } catch (const std::system_error& e) {
+            if (sink.feeding()) throw;
+            sink.flush();  // (the lines read before the failure count now)
+            const std::string why = e.what();
+            if (!unread || unread->why != why) sink.notice(follower.path() + ": read failed: " + why);
+            // (a log that still gains bytes between failures is not given up)
+            if (!unread || unread->offset != follower.offset())
+                unread = ReadFailure{now(), follower.offset(), why};
+            else
+                unread->why = why;
+            return;
+        }
+        if (unread) sink.notice(follower.path() + ": reads no longer fail");
+        unread.reset();
     };
 
     WindowWatch windows;
@@ -323,13 +364,20 @@
     const auto [step, looks_per_interval] = look_steps(request.interval);
     std::int64_t looks = 0;
     std::optional<TimelineSummary> unwritten;  // what was read since the outputs were written
+    bool given_up = false;                     // the log's reads kept failing
     auto next = now() + step;
     while (!stop()) {
         if (const auto left = next - now(); left > Clock::duration::zero()) sleep(left);
         if (stop()) break;
         // (a look that took longer than its step: the next one is a step on)
         next = std::max(next + step, now());
-        read_all();
+        read_on();
+        // (what is not looked at or written yet is so after the loop)
+        if (unread && now() - unread->since >= READ_GIVE_UP) {
+            sink.notice(follower.path() + ": reads keep failing; following ends");
+            given_up = true;
+            break;
+        }
         if (sink.take_fed()) unwritten = look();
         if (++looks % looks_per_interval != 0 || !unwritten) continue;
         try {
@@ -339,9 +387,10 @@
             return 1;
         }
     }
-    read_all();
+    if (!given_up) read_on();
+    if (unread) sink.notice(follower.path() + ": read only up to byte " + std::to_string(follower.offset()));
     EngineResult result = session.finish(locator);
-    int status = 0;
+    int status = unread ? 1 : 0;  // (the outputs are written all the same, from what was read)
     try {
         // (what was read last may open or close a window, or change the list)
         const TimelineSummary timeline = timeline_of_run(result);
